The tests for note and controller names check only the texts, so a change that makes naming or list filling much slower goes unnoticed. The window names notes and controllers one at a time and refills whole 128-entry lists, and anyone who wants to speed up these paths has no figure to start from. Please make the test program report how long it takes to name all 128 notes in each convention, to name all 128 controllers, and to fill the note list and the controller list. It should set no time limits, and the existing checks must stay as they are.

The checks around the naming methods are about correctness. `getMidiNoteName` is compared with an expected name, `getMidiCCName` is compared with an expected name, and the controller list filler is checked by comparing its second batch of 128 entries with the first. None of these comparisons says how long the work takes. If `getMidiNoteName` became ten times slower tomorrow, every one of them would still pass.

That matters because these methods do not all run just once. The window header describes `noteNamingConvention` as the convention used by the live monitor, so note names are probably built while notes arrive from the pedal. It also says that `applyNoteNamingConvention` refills six note lists and `applyControllerNames` refills three controller lists, so one menu choice can mean several hundred new entries. Before anyone tunes this code, there should be a repeatable measurement of it.

Optimising the test code itself would miss the point. The comparisons here work on a few hundred short strings at most, and the time they take matters to nobody who uses the window. What this file can usefully contribute to a faster path is a measurement next to the checks that define the right answer. I therefore use `QBENCHMARK`, which comes with the `QTest` header and needs no new include or dependency.

I measure through the window's methods rather than through the `MidiNames` functions. The window is what the rest of the program uses, so its methods include whatever overhead the wrapper adds, and a slowdown in the library function appears in the same figure. Timing both would double the running time and say little more. The class comment states that each naming case is checked through both routes, so it also has to say that the timed slots go through the window only.

A single name takes too little time to be an interesting unit, so each timed block for names covers notes or controllers 0 to 127. A full pass also avoids favouring one lucky input, such as the first branch of a lookup. For notes I keep one row per convention, because the octave offset differs between them and a rewrite could treat one convention differently from the others. Controllers have no convention, so one slot without data rows is enough.

Each timed slot ends with a check, which ensures that the measured work really produced the names. Take convention 3. Today, comparing the name of note 127 with its expected text gives a pass or a failure and no duration. In the timed slot the loop ends at note 127, which is 10 * 12 + 7, so the last name is "G10", and the slot reports the time of the whole pass as well. With conventions 1 and 2 the same note gives "G9" and "G8". The controller pass ends at 127 with "Poly On".

The note list needs some care about what is timed. Filling an empty box would leave out the cost of discarding the old entries, which is part of every real change of convention. Filling repeatedly with the same convention would be unrealistic too, and it would measure nothing if the filler ever learned to skip a list that is already right. So each pass fills the box with convention 2 and then with convention 3. From the second pass on, both fills replace 128 entries of the other convention. The box always ends with 128 entries and "61 / C#5" at index 61.

The controller list has a different trap. `populateComboBox` appends, which is why the existing test can compare entries from 128 onwards with the first 128. `QBENCHMARK` repeats its block as often as the measurement requires, so without a reset the box would grow with each repetition, and the figure would depend on the repetition count. Three repetitions would leave 384 entries. Calling `box.clear()` at the start of the block leaves exactly 128 entries however often it runs, with "127) Poly On" as the last one. The cost of clearing is then part of the figure, which is acceptable because a refill has to pay it anyway.

I set no upper bound on any duration. A limit strict enough to catch a regression would fail on a slow or busy build machine, and a generous one would catch nothing. The figures are there to be compared before and after a change on the same machine. The price is a somewhat longer test run, since `QBENCHMARK` repeats short blocks until the measurement is usable, so I keep the timed slots to four.

Nothing else has to change. The boxes are local to their slots, so the window's own controls keep their lists, and the slots may run again without leaving state behind. The existing comparisons stay as they are, and they remain the place where a wrong text is pinned down case by case. The timed slots only confirm the end of each pass.

@@ -28,7 +28,9 @@
 
 // Each naming case is checked twice, once through the MidiNames functions and once through the
 // window's wrapper methods, so both must give the same text. The window's list fillers are checked
-// on loose QComboBox objects, not on the window's own controls.
+// on loose QComboBox objects, not on the window's own controls. The slots ending in Speed time the
+// window's methods over all 128 numbers with QBENCHMARK. They check the end result but set no time
+// limit, since that would depend on the machine.
 class TestMidiNames : public QObject
 {
     Q_OBJECT
@@ -102,6 +104,27 @@
         QCOMPARE(window->getMidiNoteName(note, convention), name);
     }
 
+    // Times one pass over all 128 notes. The last note named is 127.
+    void noteNamesSpeed_data()
+    {
+        QTest::addColumn<int>("convention");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("C4") << 1 << "G9";
+        QTest::newRow("C3") << 2 << "G8";
+        QTest::newRow("C5") << 3 << "G10";
+    }
+    void noteNamesSpeed()
+    {
+        QFETCH(int, convention);
+        QFETCH(QString, last);
+        QString name;
+        QBENCHMARK {
+            for (int note = 0; note < 128; ++note)
+                name = window->getMidiNoteName(note, convention);
+        }
+        QCOMPARE(name, last);
+    }
+
     // Expected texts for notes 0, 60 and 127, in the form "index / name".
     void noteEntries_data()
     {
@@ -162,6 +185,18 @@
         // string there. That is why the empty expectation of the unknown-convention rows matches.
         QCOMPARE(box.itemText(61), at61);
         QVERIFY(box.findText("old") < 0);
+    }
+
+    // Times two refills. Changing the convention each time keeps every refill a real change.
+    void populateNoteComboBoxSpeed()
+    {
+        QComboBox box;
+        QBENCHMARK {
+            window->populateNoteComboBox(&box, 2);
+            window->populateNoteComboBox(&box, 3);
+        }
+        QCOMPARE(box.count(), 128);
+        QCOMPARE(box.itemText(61), QString("61 / C#5"));
     }
 
     // Three outcomes: a name for a named controller, "***" for an unnamed one inside 0..127, and
@@ -195,6 +230,17 @@
         QCOMPARE(window->getMidiCCName(controller), name);
     }
 
+    // Times one pass over all 128 controllers, named and unnamed. The last one is 127.
+    void controllerNamesSpeed()
+    {
+        QString name;
+        QBENCHMARK {
+            for (int controller = 0; controller < 128; ++controller)
+                name = window->getMidiCCName(controller);
+        }
+        QCOMPARE(name, QString("Poly On"));
+    }
+
     // The unnamed numbers are exactly 3, 9, 12-31, 33-37, 39-63, 68, 70, 75-83, 85-90, 102-119.
     void unnamedControllersAreExactlyTheListedRanges()
     {
@@ -231,6 +277,19 @@
         QCOMPARE(itemTexts(&box).mid(128), itemTexts(&box).mid(0, 128));
     }
 
+    // Times one fill of the controller list. The filler appends, so the box is cleared in every
+    // pass; otherwise it would grow with the number of passes.
+    void populateComboBoxSpeed()
+    {
+        QComboBox box;
+        QBENCHMARK {
+            box.clear();
+            window->populateComboBox(&box);
+        }
+        QCOMPARE(box.count(), 128);
+        QCOMPARE(box.itemText(127), QString("127) Poly On"));
+    }
+
     // The number is read from before the first ")" with surrounding blanks allowed. Any text
     // without ")", with nothing before it, or with non-digits there gives -1. For example, "12) x)
     // y" gives 12.
